The panel tests reach each face in a level that has shown no panel before, and they end at the request to change the scene. All faces are made from the same pictures, so a leftover from an earlier pause, or a replayed level that cannot stop properly again, could go unnoticed.

Please cover levels that stop more than once: a resumed pause before each face, replay after each face followed by every kind of stop, and repeated pauses against the clock and against the delay before completion. While a panel is up, the displayed score and clock and the buttons of the top bar should also be checked.

The table `kStops` pairs four ways of stopping a level with the face each must bring up: `pause`, `lose`, `run_out` and `win`. `EachFaceStopsTheLevelAndLeavesItByReplayOrHome` walks that table over three screen sizes and both exits. For every combination it calls `stop.reach(p)` once and compares the result with `stop.face`. That is a sound check of one stop, but it says little about a level that stops, goes on and stops again.

The second stop deserves attention because of how the panel is built. The faces are placements of one set of pictures, and what a face leaves out stays as an earlier face left it. The game-over and time-out placements do not mention the resume button at all. They look right only if the resume that ended an earlier pause has already moved that button off the screen.

The completion cases touch on this, since "pause and resume" expects `kCompleted` and plain "pause" expects `kCompletedOverPause`. Those cases concern what happens in the delay after the tenth find, though. No row there combines a resumed pause with a lost game, and none has a second pause. I want the general rule stated for all four stops, and then the two missing combinations added to the completion table as well.

For the general rule I pause and resume twice and expect `kNoPanel` after each round. Then I reach the stop and expect its ordinary face. The second round matters because its pause starts from a panel that has already been used and parked, not from one that is as built. If a resume left the resume button at 512, the check for `kNoPanel` would fail at once, and a face that brought the button back would fail the final check.

I considered adding the earlier pause to the existing loop as a fourth dimension. That would double its combinations, and each of them waits 70 seconds of game time behind the panel. Making the pause unconditional there would be cheaper, but it would lose the case of a level that has never paused. A separate test over the same sizes and stops is clearer and keeps the present coverage. Both tests then need the list of sizes, so it becomes a named constant, `kSizes`, instead of a literal inside one loop.

The existing loop is still the right place for a sharper check of what a panel blocks. At present it taps a second object, the miss position and the sound button, waits 70 seconds, and expects an empty transcript. The pause, hint and level buttons are not tapped there. An empty transcript also does not show whether the displayed texts have changed, because a text can change without any call to the platform. I therefore tap all four buttons, compare the displayed score and clock before and after the wait, and check the face once more.

Replay is the other way into a second stop. The loop expects a replay to log a click and `» scene replace Level_7`, and nothing in it enters the level that this creates. A new scene should start clean, but the score and the object count are shared integers that outlive the scene, so they are worth checking. The replay test goes through every pair of first and second stop, which makes sixteen short courses at the default size.

After the replay, the pointer that the fixture holds still refers to the old level, and that scene is released after the change. A small helper waits for the change to settle, takes the new level from the running scene, and waits two more seconds. I do not want the test to depend on whether the new level's first second starts during the transition or after it. For the same reason I check only that more than 50 seconds are left on the clock, not an exact reading. The test asserts that the new pointer is not null before using it.

In the replayed level no object may be marked as found, and one find must give a score of 10 and a `counter` of 1. Take a level that has been completed and then replayed. If the count of ten survived, the first find would make it 11, and the new check would show that directly. The second stop then has to bring up its usual face, which also proves that the new level responds to the player, since three of the four stops need taps to reach.

The clock needs a test of repeated pauses. A resume starts a new full second, so the part of a second before the pause is not carried over. If the player pauses after every 59 frames, the clock should never move. I use 70 rounds, which is more than the 60 seconds the clock holds. That adds up to 4,130 frames of play, almost 69 seconds, and the clock must still read `00:59`. Sixty uninterrupted frames then have to bring it to `00:58`, which shows that it is held back and not broken.

I leave one frame between pause and resume in that loop, so the timer really is absent for a frame. In the panel test the two taps fall within one frame, which the completion cases already do. Together they cover both rhythms without needing a parameter. The pair of taps gets a helper of its own, which also replaces the lambda in the "pause and resume" row.

Completion differs from the clock because pausing does not hold it. I spell this out with frames. After the tenth find I let 30 frames pass, pause for 30, play for 59 and pause for another 30. That makes 149 frames, one short of the two and a half seconds, so the face must still be `kPaused`. One more frame must bring up `kCompletedOverPause`. In the same period the clock gets 30 frames and then 59 from a fresh start, so it never completes a second and must stay at `00:29`.

The two new rows in the completion table use the values that the table already implies. With two pauses the clock stays at `00:03`, the score is `100`, and the completed face lies over the pause, exactly as with a single pause. With a resumed pause followed by a lost game, the score is `00`, the clock also stays at `00:03`, and the final face is plain `kCompleted`. That last row would fail if the earlier pause left its button behind.

All of this describes how the game should already behave, so no expectation that exists today is removed or relaxed. The additions use the fixture's own ways of tapping, waiting and reading the running screen. The cost is run time: sixteen replay courses and twelve more panel courses, of which only those that run out the clock take long. I think that is reasonable for the states in which one panel is used again and again.

@@ -69,6 +69,22 @@
     if (!p.level->is_Object_Found[i]) p.find(i);
   p.wait(2.5);
 }
+// Both taps land before the next frame.
+void pause_and_resume(Play& p) {
+  pause(p);
+  resume(p);
+}
+// Goes with the player into the level that a panel button has asked for. Two seconds after the
+// change has settled the search is open, whether or not the level ran during the transition.
+void follow(Play& p) {
+  p.settle();
+  p.level = p.screen<LevelScene>();
+  p.wait(2);
+}
+// The score and the clock as the player reads them.
+std::pair<std::string, std::string> readings(const Play& p) {
+  return {p.level->Score_Display->text(), p.level->Time_Display->text()};
+}
 
 TEST(Clock, SearchOpensAfterOneSecondAndTimeRunsOutAfterSixtyMore) {
   Play p(4, {2048, 1536});
@@ -120,6 +136,23 @@
   EXPECT_EQ(p.level->Time_Display->text(), "00:58");
 }
 
+TEST(Clock, PausesLessThanASecondApartKeepItFromMoving) {
+  Play p(1);
+  p.skip_intro();
+  // More rounds than the clock has seconds, each pausing one frame before the tick.
+  for (int round = 0; round < 70; ++round) {
+    p.dev().frames(59);
+    pause(p);
+    p.dev().frames(1);
+    resume(p);
+  }
+  expect_state(p, kNoPanel);
+  EXPECT_EQ(p.level->Time_Display->text(), "00:59");
+  // Held back, not broken: the first whole second turns it.
+  p.dev().frames(60);
+  EXPECT_EQ(p.level->Time_Display->text(), "00:58");
+}
+
 TEST(Clock, APauseInTheFirstSecondHoldsTheStartUntilTheResume) {
   Play p(1);
   pause(p);
@@ -142,8 +175,11 @@
 // all.
 const Stop kStops[] = {{pause, kPaused}, {lose, kGameOver}, {run_out, kTimeOut}, {win, kCompleted}};
 
+// The design size, its double, and one that stretches the two axes differently.
+constexpr Size kSizes[] = {{1024, 768}, {2048, 1536}, {1280, 720}};
+
 TEST(Panel, EachFaceStopsTheLevelAndLeavesItByReplayOrHome) {
-  for (const Size size : {Size{1024, 768}, {2048, 1536}, {1280, 720}})
+  for (const Size& size : kSizes)
     for (const Stop& stop : kStops)
       for (const bool home : {false, true}) {
         SCOPED_TRACE(std::string(stop.face.title) + (home ? ", home, " : ", replay, ") +
@@ -157,12 +193,18 @@
         expect_state(p, stop.face);
 
         p.take_transcript();
+        const auto shown = readings(p);
         p.find(2);
         p.miss();
-        p.tap_centre(p.level->sound_button);
+        for (const auto* button : {p.level->pause_button, p.level->Hint_button,
+                                   p.level->level_button, p.level->sound_button})
+          p.tap_centre(button);
         // Longer than the whole clock, so a timer left running behind the panel would show itself.
         p.wait(70);
         EXPECT_THAT(p.take_transcript(), IsEmpty());
+        // A text can change without a call to the platform, so the transcript alone is not enough.
+        EXPECT_EQ(readings(p), shown);
+        expect_state(p, stop.face);
 
         // The lost faces have these two buttons higher up, so the height comes from the face.
         p.tap(p.at(512, home ? stop.face.home_y : stop.face.replay_y));
@@ -172,6 +214,55 @@
         EXPECT_EQ(Is_Level_7_Score, 0);
         EXPECT_EQ(counter, 0);
       }
+}
+
+// The faces share one set of pictures, and each moves only those it names. So it is the resume
+// that must park the resume button, or the faces of a lost level would still show it.
+TEST(Panel, AResumedPauseLeavesNothingOnTheFaceThatFollows) {
+  for (const Size& size : kSizes)
+    for (const Stop& stop : kStops) {
+      SCOPED_TRACE(std::string(stop.face.title) + ", " + std::to_string(size.width));
+      Play p(7, size);
+      p.skip_intro();
+      p.find(1);
+      const auto shown = readings(p);
+      // The second round starts from a panel that has been used, not from one as built.
+      for (int round = 0; round < 2; ++round) {
+        pause_and_resume(p);
+        expect_state(p, kNoPanel);
+      }
+      EXPECT_EQ(readings(p), shown);
+      stop.reach(p);
+      expect_state(p, stop.face);
+    }
+}
+
+TEST(Panel, ReplayAfterEachFaceOpensALevelThatCanStopInEachWayAgain) {
+  for (const Stop& first : kStops)
+    for (const Stop& second : kStops) {
+      SCOPED_TRACE(std::string(first.face.title) + ", then " + second.face.title);
+      Play p(7);
+      p.skip_intro();
+      p.find(1);
+      first.reach(p);
+      p.tap(p.at(512, first.face.replay_y));
+      follow(p);
+      ASSERT_NE(p.level, nullptr);
+      EXPECT_EQ(p.scene_name(), "Level_7");
+
+      expect_state(p, kNoPanel);
+      EXPECT_THAT(p.level->is_Object_Found, ::testing::Each(0));
+      // How much of the clock has gone depends on the transition, but it is only a few seconds.
+      EXPECT_GT(p.level->Time_Left, 50);
+      // Score and count outlive the scene, so a rest from the first course would add to these.
+      p.find(1);
+      EXPECT_EQ(p.level->Score_Display->text(), "10");
+      EXPECT_EQ(Is_Level_7_Score, 10);
+      EXPECT_EQ(counter, 1);
+
+      second.reach(p);
+      expect_state(p, second.face);
+    }
 }
 
 TEST(Panel, TheMissThatEndsTheGameIsNotAPressOnIt) {
@@ -206,8 +297,11 @@
       {"a miss", [](Play& p) { p.miss(); }, kNoPanel, kCompleted, "95", "00:01"},
       {"game over", lose, kGameOver, kCompleted, "00", "00:03"},
       {"pause", pause, kPaused, kCompletedOverPause, "100", "00:03"},
-      {"pause and resume", [](Play& p) { pause(p), resume(p); }, kNoPanel, kCompleted, "100",
-       "00:01"},
+      {"pause and resume", pause_and_resume, kNoPanel, kCompleted, "100", "00:01"},
+      {"two pauses", [](Play& p) { pause_and_resume(p), pause(p); }, kPaused, kCompletedOverPause,
+       "100", "00:03"},
+      {"pause and resume, then game over", [](Play& p) { pause_and_resume(p), lose(p); },
+       kGameOver, kCompleted, "00", "00:03"},
       {"time-out", nullptr, kTimeOut, kCompleted, "100", "01:00"},
   };
   for (const Case& c : cases) {
@@ -235,6 +329,31 @@
     p.tap({512, 403});
     EXPECT_THAT(p.take_transcript(), ElementsAre(kClick, "» scene replace Level_6"));
   }
+}
+
+// Completion's delay runs on under the panel, while the clock begins its second anew at each
+// resume.
+TEST(Completion, ComesOnTimeThroughPausesThatHoldTheClock) {
+  Play p(5);
+  p.skip_intro();
+  p.wait(30);
+  p.find_all();
+  const std::pair<std::string, std::string> shown{"100", "00:29"};
+  // 30 frames of play, 30 paused, 59 of play and 30 paused make 149, one short of completion.
+  // Neither stretch of play is long enough for a tick.
+  p.dev().frames(30);
+  pause(p);
+  p.dev().frames(30);
+  resume(p);
+  p.dev().frames(59);
+  expect_state(p, kNoPanel);
+  pause(p);
+  p.dev().frames(30);
+  expect_state(p, kPaused);
+  EXPECT_EQ(readings(p), shown);
+  p.dev().frames(1);
+  expect_state(p, kCompletedOverPause);
+  EXPECT_EQ(readings(p), shown);
 }
 
 TEST(Completion, LeavingBeforeItKeepsTheNextLevelOpen) {
